The registry tests check images, text and names, but they never clone a record, although cloning is part of the interface that every registered kind offers. A clone that loses values, or that shares state with its source, would go unnoticed. For every kind, the tests should confirm that a clone carries its source's values and keeps its own when the source is later loaded over.

IRecordBox declares Clone next to Save, Load, WriteText and Equals, and CRecordBox implements it by copying m_Record into a new box. The checks around the places I am touching go through fnMake and WriteText for the text and through FindRecordKind for the names, and none of them asks for a clone. If Clone were wrong for some kind, these tests would stay green. The cause is a plain gap in coverage, because the current implementation looks correct.

Two properties matter. First, the clone must hold what its source holds. Equals answers most of that, and it also fails if the clone is a box of another record type. A record's equality might leave out a field, though, so I also compare Size and the text line. WriteText does nothing for a kind without text, so both streams stay empty there and the comparison still holds without a HasText branch. I leave out a byte comparison of the two images: a record that is saved as a raw block could carry padding, and a copy does not have to preserve padding.

The second property is independence. IRecordBox has no setter for single fields, so Load is the general way to change a record. I make a default box, clone it, and then load the sample's image into the box that was cloned. The clone must still differ from the sample. Starting from the default avoids having to save a default image, which some kinds may refuse to do. The check relies on the sample comparing unequal to a default. That is probably safe, since fnSample is documented as giving non-default values.

Suppose Clone returned a fresh default box. Today that mistake causes no failure here. With the new check, pCopy->Equals(rRecord) is false for a sample with non-default values, so the test fails. Now suppose a record kept its data behind a pointer that copies share. The clone would equal the sample at first, but after the Load into pSource, pKept would hold the sample's data too. rRecord.Equals(*pKept) would then return true where false is expected. With the present Clone and records that copy by value, the first comparison gives true and the last gives false, so the test passes.

I put this in a test of its own, so that a failure points at cloning and not at the image or the text. Each kind gets a SCOPED_TRACE with its name, because one loop covers the whole registry. Comparing two different records can probably report through the assertion handler, so a CRecordingHook lives for each pass and takes those reports. I do not assert its count, since a report from an unequal comparison is not a cloning fault. Nothing outside the tests has to change.

@@ -56,6 +56,30 @@
     std::ostringstream osAgain;
     pBack->WriteText(osAgain);
     EXPECT_EQ(os.str(), osAgain.str());
+}
+
+// A clone has the values of its source, and keeps its own when the source
+// is loaded over.
+void ExpectCloneStandsAlone(const IRecordBox& rRecord, const ZelTools::SRecordKind& rKind)
+{
+    const std::unique_ptr<IRecordBox> pCopy = rRecord.Clone();
+    ASSERT_TRUE(pCopy != nullptr);
+    EXPECT_TRUE(pCopy->Equals(rRecord));
+    EXPECT_EQ(rRecord.Size(), pCopy->Size());
+    // Both stay empty for a kind without text.
+    std::ostringstream os;
+    std::ostringstream osCopy;
+    rRecord.WriteText(os);
+    pCopy->WriteText(osCopy);
+    EXPECT_EQ(os.str(), osCopy.str());
+
+    std::vector<unsigned char> vecImage;
+    ASSERT_TRUE(rRecord.Save(vecImage));
+    const std::unique_ptr<IRecordBox> pSource = rKind.fnMake();
+    const std::unique_ptr<IRecordBox> pKept = pSource->Clone();
+    uint64_t ulCount = 0;
+    ASSERT_TRUE(pSource->Load(vecImage.data(), vecImage.size(), &ulCount));
+    EXPECT_FALSE(rRecord.Equals(*pKept)) << "the clone follows its source";
 }
 
 } // namespace
@@ -86,6 +110,18 @@
     }
 }
 
+TEST(Registry, EveryKindClonesIntoARecordOfItsOwn)
+{
+    for (const ZelTools::SRecordKind& rKind : RecordKinds())
+    {
+        SCOPED_TRACE(rKind.strName);
+        // Takes the reports of comparing two different records.
+        ZelTest::CRecordingHook stHook;
+        const std::unique_ptr<IRecordBox> pSample = rKind.fnSample();
+        ExpectCloneStandsAlone(*pSample, rKind);
+    }
+}
+
 TEST(Registry, NamesAreUniqueAndFound)
 {
     std::set<std::string> setNames;
